The offline sound mix can fall short of the play time a test asks for without the test learning of it. A single `Mix` call of about 49 seconds or more overflows its frame arithmetic. It typically adds nothing to the capture, and the calls after it can stay silent too, so a clipping check passes on the audio captured earlier. If mixed blocks stop reaching the capture tap, `Mix` never returns and the test run hangs. Long stretches should be mixed in full. A mix that stops growing should fail the test, and `ExpectUnclipped` should reject a capture shorter than the time asked for.

`Mix` keeps a running target in `m_Due`, the number of stereo frames that all the mixed time so far asks for. It advances the sound manager once and then mixes whole blocks until `Frames()` reaches that target. Everything measured later depends on the target being right and on the loop being able to reach it. Neither is guaranteed today.

The first fault is in `m_Due += kRate * ms / 1000.0`. Both `kRate` and `ms` are `std::int32_t`, so the multiplication is done in 32 bits, and only its result is converted to double for the division. With `kRate` at 44100, the product still fits at 48695 ms, where it is 2147449500. At 48696 ms it is 2147493600, which is past the int32 limit of 2147483647. The fractional division that follows hides this, because the expression looks like floating-point arithmetic from start to end.

Take `Mix(1000)` followed by `Mix(60000)`. The first call sets `m_Due` to 44100 and mixes a second. The second call needs a product of 2646000000, which does not fit. Signed overflow is undefined, but with the usual wraparound the product becomes -1648967296, so the call adds -1648967.296 frames. `m_Due` ends at about -1604867, the loop condition is false at once, and the minute is never mixed.

The damage outlasts that call. With `m_Due` that far below zero, later short calls only climb back towards the frames already captured, and more than 36 further seconds have to be requested before another block is mixed. Meanwhile `ExpectUnclipped(0, ...)` finds `Frames()` greater than 0, because the first second is in the buffer, and it judges the whole stretch by that second. A test written to measure a long scene would pass without having heard it.

The second fault is in the loop itself. It ends only when `Frames()` grows, and `Frames()` grows only when the output hands a block to the capture tap. The tap is one process-wide slot, which `OsndOutputNoSound_SetCaptureTap` replaces or clears. If something else takes that slot while a `MixedSound` lives, `gOsnd.output->update()` can run for ever while the condition stays true. The test then hangs, which tells the reader far less than a failure would.

For the arithmetic I convert `kRate` to double before multiplying, in a small constexpr function, `FramesIn`. The largest int32 number of milliseconds times 44100 is below 1e14, which a double holds exactly, so no int32 argument overflows and the division sees the true product. A 64-bit integer product would work as well, but the result has to be a double in any case, because 16 ms asks for 705.6 frames.

Short stretches have to keep their present targets, since tests drive the mix frame by frame. For 16 ms the product is 705600 in both forms, and dividing it by 1000.0 gives the same double, so the loop asks for the same blocks as before. For 60000 ms the new form gives 2646000 frames. In the example above, `m_Due` therefore reaches 2690100 and the loop runs until the capture holds at least that many frames.

I considered splitting a long stretch into small frames inside `Mix`, which would also keep each product small. That would change what the sound manager does, because `Execute(ms)` now receives the whole length at once, and the declaration of `Mix` describes a frame of that length. Music fades would then advance differently under the existing tests. The fault is in the conversion to frames, so I correct it there and leave the single `Execute` call alone.

For the loop I count consecutive blocks that add no frames and give up after 100 of them. Failing on the first empty block would be stricter, but it would turn an assumption about the output, that every update yields a block, into a new requirement on it. A block that does add frames resets the count, so a long and healthy mix never comes near the limit, however many blocks it needs.

On giving up, `Mix` calls `ADD_FAILURE` and returns. A non-fatal failure suits this place, because the rest of the test can still run and print its figures, and the destructor still releases the manager. The message gives the frames captured and the frames due, which shows whether the tap was lost at the start or partway through. `m_Due` keeps its value, so if the tap is restored, the next call makes up the missing time instead of forgetting it.

`ExpectUnclipped` needs its own check as well. Its existing guard only asks for more frames than the mark `from`, which one captured block satisfies. I add an expectation that `Frames()` has reached `m_Due`. After a stall, this ties the shortfall to the stretch named by `what`, so nobody takes the printed peak and RMS for the figures of the full stretch. The check would not have caught the overflow by itself, because the target was the wrong number there, so both corrections are needed.

That expectation holds wherever the mix works, since `Mix` leaves its loop normally only once `Frames()` is at least `m_Due`. Before any call, `m_Due` is zero. If the engine did not come up, nothing is captured and the existing guard fails already, so the new expectation only adds a second message to a test that is failing. The limit on full-scale samples and the printed line stay as they are.

The two engine calls that make up one block move into a helper, `MixBlock`, together with their comment. The loop then shows only its own concern: mix a block, see whether the capture grew, and stop if it has not grown for too long. The order inside the block stays the same, with the streams' pass before the output's update. The comment at the top of the file says that `Mix` runs until enough frames exist, so it has to mention the failing exit too.

The conversion can be pinned at compile time, which needs neither an engine nor a minute of mixing. I assert that 16 ms gives the same value as the int32 formula, that 60000 ms gives 2646000 frames, and that the largest int32 argument still gives more frames than the one just below it. The stall is harder to pin, because a test would have to remove the tap during a mix and expect the failure. Such a test should check that `Mix` returns and reports exactly one non-fatal failure, and whether the manager can be created outside a full scene still has to be checked first.

@@ -2,8 +2,9 @@
  * Captures the sound manager's offline mix and measures it. The constructor hooks a capture tap
  * into the no-sound output before it creates the manager, so every block the output mixes is
  * appended as interleaved stereo to m_Samples. Mix then drives the manager and the mixer's block
- * loop until enough frames exist. The peak, RMS and full-scale counts read that buffer from a
- * frame mark on. The destructor releases the manager before it unhooks the tap.
+ * loop until enough frames exist, and fails the test if the blocks stop reaching the tap before
+ * that. The peak, RMS and full-scale counts read that buffer from a frame mark on. The destructor
+ * releases the manager before it unhooks the tap.
  */
 #include "tests/game/frontend/MixedSound.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 {
     // An int16 cannot exceed 32767, so this counts samples pinned at either extreme.
     return sample >= 32767 || sample <= -32768;
+}
+
+// Blocks in a row that may add nothing to the capture before Mix gives up. Such a run means that
+// the tap no longer receives the mix, and no further block would change that.
+constexpr int kMostEmptyBlocks = 100;
+
+// The stereo frames that `ms` of the mix asks for, with their fraction. The product is taken in
+// double: in int32 it would overflow from 48696 ms on.
+constexpr double FramesIn(std::int32_t ms)
+{
+    return static_cast<double>(MixedSound::kRate) * ms / 1000.0;
+}
+
+static_assert(FramesIn(16) == MixedSound::kRate * 16 / 1000.0, "a short stretch keeps its fraction");
+static_assert(FramesIn(60000) == 2646000.0, "a minute asks for all of its frames");
+static_assert(FramesIn(std::numeric_limits<std::int32_t>::max()) >
+                  FramesIn(std::numeric_limits<std::int32_t>::max() - 1),
+              "the longest stretch does not overflow");
+
+// What the game's mixer thread does for one block: the streams' pass, then the mix.
+void MixBlock()
+{
+    OsndStream_UpdatePass(gOsnd.nonRealtimeStepMs > 0 ? gOsnd.nonRealtimeStepMs : gOsnd.blockLengthMsF);
+    gOsnd.output->update();
 }
 
 }  // namespace
@@ -70,16 +96,23 @@
 {
     // Kept fractional so rounding never drifts: 16 ms asks for 705.6 frames, and three calls ask
     // for 2116.8.
-    m_Due += kRate * ms / 1000.0;
+    m_Due += FramesIn(ms);
     // The manager's part of a frame (music fades and streams), then the mix.
     Qmv2::SoundManager::GetInstance()->Execute(ms);
     // Whole blocks run until the target is met, so the mix may run ahead by up to one block. If
     // the engine is not up, nothing is mixed.
+    int emptyBlocks = 0;
     while (m_Up && static_cast<double>(Frames()) < m_Due) {
-        // What the game's mixer thread does for one block: the streams'
-        // pass, then the mix.
-        OsndStream_UpdatePass(gOsnd.nonRealtimeStepMs > 0 ? gOsnd.nonRealtimeStepMs : gOsnd.blockLengthMsF);
-        gOsnd.output->update();
+        const std::size_t before = Frames();
+        MixBlock();
+        emptyBlocks = Frames() > before ? 0 : emptyBlocks + 1;
+        if (emptyBlocks == kMostEmptyBlocks) {
+            // Only the tap makes Frames() grow, so without it this loop would never end. m_Due
+            // stays, so that a later call makes up the missing time if the tap is back.
+            ADD_FAILURE() << "the mix stopped at " << Frames() << " of " << m_Due << " frames: the last "
+                          << kMostEmptyBlocks << " blocks did not reach the capture tap";
+            return;
+        }
     }
 }
 
@@ -151,6 +184,9 @@
                 PeakDbfs(from), RmsDbfs(from), clipped);
     // Guards against a pass on an empty mix, where `clipped` would be 0.
     EXPECT_GT(Frames(), from) << what << ": nothing was mixed";
+    // Guards against a pass on part of the stretch: the figures above say nothing about time that
+    // Mix was asked for but could not capture.
+    EXPECT_GE(static_cast<double>(Frames()), m_Due) << what << ": the mix is shorter than the time asked for";
     EXPECT_LT(clipped, kMostFullScalePer100Ms) << what << " clips: " << clipped
                                                << " samples at full scale within 100 ms";
 }
